The replacement run starts MicroStation even when the design file cannot be changed, because it is write-protected or another program holds it. The run can then end in "Done" over a file that probably kept its old texts. Refuse such a file with error 1 naming it and the reason, before MicroStation is opened. A file in use should first get about ten seconds to come free, with an event saying so and the window staying responsive. A refused first file must still leave the table loaded for the files after it. Extraction should keep accepting such files.

Before a replacement run opens MicroStation, the only questions asked about the design file are those in checkDesignFile: does the file exist, and does its path hold a ';'. Neither says whether the file can be changed. XLS2DGN goes from the table straight to outside().openMicroStation() and replaceTexts, and then logs doneEvent().

That is a gap for a job whose whole purpose is to change the file. If the file is write-protected, or a colleague has it open, MicroStation probably opens it read-only or not at all. Whether an error comes back in that case still has to be checked. If none does, the log ends in "Done" although the drawing is as it was. The tool can find this out itself beforehand, so it should not depend on what MicroStation reports.

The support library already has IsFileAlreadyInUse, which is true when the file cannot be opened for reading or another process holds it locked for writing. It also counts a missing file as in use. It does not cover write protection, because a read-only file that nobody holds can be read without trouble. I therefore need a second question, and opening the file with std::fstream for reading and writing answers it. That mode neither creates nor empties a file, so the probe leaves the drawing's content alone.

I do not want to put this into checkDesignFile, although that is the obvious home. The extraction calls checkDesignFile too, and it only needs to read the texts, so a write-protected drawing is a perfectly good input there. The new check belongs to the replacement alone, in a requireWritable that XLS2DGN calls. In checkDesignFile only the construction of the message prefix changes: the shared "DGN file: '<path>'" moves into dgnFile, and both of its messages keep their exact text.

Refusing a held file at the first look would be too strict. A MicroStation that was just quit can take a moment to end, and it may still hold the file meanwhile. Waiting for minutes is no better, since a colleague's session lasts for hours and a list of files would stall on each one. Ten seconds, looked at every 250 ms, covers the short case without holding up the long one much. The library's IsFileExistsA also waits, but for up to 120000 ms, and its declaration promises nothing about window events, so I prefer a loop of my own with clock().processEvents() before each sleep. An event tells the user what the tool is waiting for.

Where the call goes matters more than it seems. The main window has the table loaded only with the first file of a list, and the later files rely on it. If the first file were refused before SearchInit ran, the files after it could run with an old table or with none. I therefore place requireWritable after the block that loads the table and before MicroStation is opened. This also keeps the present order of the errors: a bad workbook or an empty table is still reported before anything about a held file.

Take '/plans/a.dgn', locked by another program for the whole run. Today it passes checkDesignFile, the table is loaded, MicroStation is opened and replaceTexts is called on it. With the check, the event "Waiting for DGN file: '/plans/a.dgn', which is in use ..." appears. The file is then looked at after each 250 ms sleep, which makes forty looks if the looks themselves take no time. Then error 1 "DGN file: '/plans/a.dgn' is still in use by another program" is raised, and openMicroStation is not reached.

If the same file is released after 600 ms, the looks at 250 and 500 ms still find it held, the one at 750 ms finds it free, and the run goes on as it does now. If the file is merely write-protected and nobody holds it, there is no wait and no event. The read-write open fails, and error 1 "DGN file: '/plans/a.dgn' is write-protected" comes at once.

Two cases need care because of what IsFileAlreadyInUse counts as in use. A file deleted during the wait would look held until the time runs out, so the loop calls checkDesignFile again after each sleep, and the user gets the usual "not exists" error promptly. A file without read permission also looks held. When the time is up, I try to open it for reading, and if that fails the message is "cannot be opened for reading" instead of blaming another program. Such a file costs the ten seconds, which I accept: on a system where a lock also blocks opening, a failed open does not prove that waiting is useless.

The check cannot promise that the file stays free. Another program can take it while MicroStation starts, and closing that window would need a lock that MicroStation itself would then run into. One consequence needs looking at: if the MicroStation the tool attaches to already has this very file open and locked, the run is now refused. The replacement is meant to run in a MicroStation of its own, so this is probably right, but it is a visible difference.

For other callers little changes. The signatures stay, and a writable file that nobody holds costs one look and one open, with no additional event. The new errors are raised inside the existing try block, so they take the same path through NameEndedMicroStation and passOnProcedure as the errors of checkDesignFile do, and microStation is still empty when QuitApplication receives it.

Tests should install a clock of their own so that the ten seconds pass instantly. They should pin down a file held throughout, a file released during the wait, a file deleted during the wait, and a write-protected one, with number and description each time and no MicroStation opened for the refused ones. The lock has to be held by another process, since the library speaks of another process holding it. One more test should refuse the first file with loadConfig true and then replace texts in a second file with loadConfig false, which fixes the position of the check after the table.

@@ -1,6 +1,7 @@
 #include "textreplace/TextReplace.h"
 
 #include <climits>
+#include <fstream>
 #include <optional>
 
 #include "common/FileOperationModule.h"
@@ -19,6 +20,16 @@
 constexpr int32_t kTextNode = 7;
 constexpr int32_t kText = 17;
 
+// How long a design file that another program holds is given to come free, and how often it is
+// looked at meanwhile.
+constexpr int64_t kInUseWaitMs = 10000;
+constexpr int64_t kInUsePollMs = 250;
+
+// How the errors about a design file name it.
+std::string dgnFile(const std::string& dgn) {
+    return "DGN file: " + QuoteString(dgn);
+}
+
 }  // namespace
 
 std::string doneEvent() {
@@ -27,11 +38,11 @@
 
 void checkDesignFile(const std::string& dgn) {
     if (!FileOperationModule::IsFileExists(dgn, 0)) {
-        raise(kOwnError, "DGN file: " + QuoteString(dgn) + " not exists");
+        raise(kOwnError, dgnFile(dgn) + " not exists");
     }
     if (dgn.find(';') != std::string::npos) {
-        raise(kOwnError, "DGN file: " + QuoteString(dgn) +
-                             " cannot be opened in MicroStation: its path holds a ';'");
+        raise(kOwnError,
+              dgnFile(dgn) + " cannot be opened in MicroStation: its path holds a ';'");
     }
 }
 
@@ -80,6 +91,41 @@
     }
 }
 
+// True when the file can be opened so. The file is neither created nor emptied, as long as the
+// mode holds std::ios::in.
+bool opens(const std::string& file, std::ios::openmode mode) {
+    return std::fstream(file, mode | std::ios::binary).is_open();
+}
+
+// Gives another program that holds the design file (a MicroStation that is still ending, say)
+// time to let go of it, handling pending window events meanwhile. Error 1 when the file is still
+// held after kInUseWaitMs, or cannot be read at all.
+void waitUntilFree(const std::string& dgn) {
+    if (!FileOperationModule::IsFileAlreadyInUse(dgn)) return;
+    LogEvent("Waiting for " + dgnFile(dgn) + ", which is in use ...");
+    const int64_t start = clock().nowMs();
+    do {
+        clock().processEvents();
+        clock().sleepMs(kInUsePollMs);
+        checkDesignFile(dgn);  // a file deleted meanwhile would count as in use
+        if (!FileOperationModule::IsFileAlreadyInUse(dgn)) return;
+    } while (clock().nowMs() - start < kInUseWaitMs);
+    // A file without read permission counts as in use, too.
+    if (!opens(dgn, std::ios::in)) {
+        raise(kOwnError, dgnFile(dgn) + " cannot be opened for reading");
+    }
+    raise(kOwnError, dgnFile(dgn) + " is still in use by another program");
+}
+
+// Error 1 for a design file whose texts could not be replaced: one that another program keeps
+// in use, or one that is write-protected. The extraction only reads and does without this.
+void requireWritable(const std::string& dgn) {
+    waitUntilFree(dgn);
+    if (!opens(dgn, std::ios::in | std::ios::out)) {
+        raise(kOwnError, dgnFile(dgn) + " is write-protected");
+    }
+}
+
 // Marks a replacement that was sent to a MicroStation that ended before it confirmed it.
 constexpr char kNotConfirmed[] = "\r\n(not confirmed by MicroStation)";
 
@@ -125,6 +171,9 @@
             SearchInit(workbook);
             requireTable();
         }
+        // Only now that the table is loaded: the files after this one use it, even when this
+        // one is refused.
+        requireWritable(dgn);
         microStation = outside().openMicroStation();
         replaceTexts(*microStation, dgn);
         LogEvent(doneEvent());
